The clone tests check where the crate's internal references lead on the clone, but not on the template it came from, and no test makes two clones of the same crate. A clone that redirected the prefab's own references, or shared lists or wired calls with another clone, could go unnoticed.

We want the tests to pin down that cloning leaves the template's internal references alone, that changing, invoking or partly destroying one clone does not affect the prefab or a second clone, and that a live original keeps its own part. Existing checks must stay.

The first test instantiates the prefab and compares the references of the cloned `Crate` with parts looked up under the clone. `m_Lid` has to be the clone's `Lid`, `m_Switch` has to be that lid's `Switch`, and the wired targets of `m_OnOpen` have to lead to the clone as well. These are good checks, but in that block they all ask about one object, the clone. They do not ask what the same references look like on the prefab after the call.

That matters because cloning with references is a remapping job. The engine probably copies the fields and then redirects each reference that points inside the template. If the redirecting step wrote to the template by mistake, or to data shared by both crates, the clone would look perfect and the template would be damaged. The damage would only show up at the next clone of the same prefab.

Suppose a faulty `Instantiate` sets `m_Lid` on both crates to the new lid. With the present lines, `c->m_Lid.Get()` equals `Child(clone, "Lid")`, so the comparison passes. If the same question is asked of the prefab, `m_Lid` yields the clone's lid while `Child(prefab, "Lid")` yields the prefab's lid. The two addresses differ, so the comparison fails, and it fails in the test whose subject is exactly this.

The expectations for the prefab and for a clone are identical in shape: a crate refers to the parts under its own root. So I move the existing block into one helper, `ExpectRefersToOwnParts`, which takes the root and a short label. Copying the block for each object would also work, but the copies would drift apart as soon as somebody adds a reference field. The label goes into `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which crate was wrong.

No comparison is lost in the move. The lid, its transform, its switch, the lamp's `Light`, the third behaviour, the trail in the nested record and the three `m_OnOpen` targets are all still compared. The helper also asserts that the parts exist and that the lists are long enough before it indexes them. This is useful now that it runs on crates whose sibling has just been altered, where an emptied list should give a readable failure and not a crash.

A fatal assertion inside a helper only returns from that helper. The calling test would carry on and might dereference something the helper has just found missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Ordinary `EXPECT_EQ` mismatches still let the test continue, so several wrong references are reported together.

Checking references is not enough to show independence, since two crates could have correct pointers and still share a list. For that I want a test that makes two clones, changes the first and then looks at the prefab and the second. The changes cover a plain string, the `m_Weights` vector, a name and a volume in nested records, the trail reference and the wired calls of `m_OnOpen`. Between them they touch the different depths at which a shallow copy could hide.

The expected values need care. If the test compared the second clone with the prefab after the change, and all three shared one vector, both sides would have moved together and the comparison would still pass. So I copy the weights, the swing name and the volume out of the prefab before changing anything. The label can be compared with the literal "supply crate", the value the first test already expects on a clone.

Two of those changes need no separate comparison. Setting the first clone's trail to its own root would show up as a wrong `m_Trail` in the helper, and `RemoveAllPersistentCalls` would leave fewer than the three calls that the helper requires. Running the helper on the prefab and on the second clone after the changes therefore covers both.

Events deserve their own test, because the journal cannot tell two clones of the same prefab apart. Both lids have the same name and label, so `Open` on either would read "Lid:lid.Open". `Switch` reads its label when the call is made, so giving the two lid switches the labels "first" and "second" makes the receiver visible. Invoking `m_OnOpen` on the second crate must then produce exactly "Lid:second.Open".

The same test can observe the effects that leave no journal entry. After the second crate's `m_OnOpen`, its `Lamp` is off and its `m_Opened` is 1, while the first crate's lamp is still on and its `m_Opened` is 0. A code listener added to the first crate's `m_OnToggle` must stay silent when the second crate toggles. I add the listener after both clones exist, so the test makes no claim about whether cloning copies listeners.

The test for destroyed targets is a natural place for one more question. It destroys the clone's lid and checks that the dead calls are skipped. If the targets of a second clone had been tied to the first clone's lid, that second clone would go quiet too. With a sibling created beforehand, toggling it after the destruction must still write "Lid:lid.Toggle(true)" and "Lid:lid.Toggle(false)". The helper then confirms that the prefab and the sibling still have their lids.

For a live template the same idea applies with less machinery. The test already shows that the clone's `m_Lid` and toggle target lead to the clone's `Part`. I add that the original still refers to its own `part` and still has 5 in `m_Opened`. Then I invoke the clone's event, whose fixed argument is false, and expect only the clone's part to be switched off. Finally, the test that clones single parts of the prefab should confirm that `Handle` and `Lid` still hang under the prefab and that the lid's local position is still (0, 1, 0), since a call that moved the template under the new parent would be a serious mistake.

I deliberately stay within what the present checks and the headers establish. For instance, I do not assert how many entries `m_Weights` has, because that depends on the fixture content, and I only compare it with itself across the change. The tests use the call forms of `engine::Instantiate` that are already in use, and the opening comment gains a clause on templates and other clones, so that it still describes what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Clones a loaded prefab and live objects, then checks which references follow the clone and which
- * stay where they were. The fixture points Switch::journal at its own vector, registers the types
- * and loads prefabs/Crate.json afresh for each test. Tests compare pointers for references and
+ * stay where they were, and that the template and its other clones are left alone. The fixture
+ * points Switch::journal at its own vector, registers the types and loads prefabs/Crate.json
+ * afresh for each test. Tests compare pointers for references and
  * journal text for calls, and clear the journal after the setup steps whose entries they do not
  * want.
  */
@@ -22,6 +23,34 @@
 GameObject* Child(GameObject* go, const char* name) {
     engine::Transform* t = go->GetTransform()->Find(name);
     return t ? t->GetGameObject() : nullptr;
+}
+
+// Checks that the crate at root refers to the parts under that same root. This has to hold for the
+// prefab as well as for its clones, so one list of expectations serves them all. The label tells
+// in a failure which of them was checked.
+void ExpectRefersToOwnParts(GameObject* root, const char* label) {
+    SCOPED_TRACE(label);
+    const Crate* c = root->GetComponent<Crate>();
+    GameObject* lid = Child(root, "Lid");
+    GameObject* lamp = Child(root, "Lamp");
+    GameObject* handle = Child(root, "Handle");
+    ASSERT_TRUE(c && lid && lamp && handle);
+    // The part found under the root is the expected target. A reference into another copy would
+    // point at a part that has the same name but another address.
+    EXPECT_EQ(c->m_Lid.Get(), lid);
+    EXPECT_EQ(c->m_LidTransform.Get(), lid->GetTransform());
+    EXPECT_EQ(c->m_Switch.Get(), lid->GetComponent<Switch>());
+    EXPECT_EQ(c->m_AnyBehaviour.Get(), lamp->GetComponent<Light>());
+    ASSERT_GE(c->m_Behaviours.size(), 3u);
+    EXPECT_EQ(c->m_Behaviours[2].Get(), handle->GetComponent<Switch>());
+    ASSERT_FALSE(c->m_Swings.empty());
+    EXPECT_EQ(c->m_Swings[0].m_Trail.Get(), lamp);  // inside a nested record
+    // Wired event targets follow the same rule.
+    ASSERT_GE(c->m_OnOpen.GetPersistentEventCount(), 3u);
+    EXPECT_EQ(c->m_OnOpen.PersistentCalls()[0].target.Get(), lid->GetComponent<Switch>());
+    EXPECT_EQ(c->m_OnOpen.PersistentCalls()[1].target.Get(), lamp);
+    // A call whose target is the crate itself must stay with that crate.
+    EXPECT_EQ(c->m_OnOpen.PersistentCalls()[2].target.Get(), c);
 }
 
 // Shares its name with the engine function. Inside a TEST_F body the plain name means this class,
@@ -57,21 +86,9 @@
     ASSERT_NE(clone, nullptr);
     ASSERT_NE(clone, prefab);
     const Crate* c = clone->GetComponent<Crate>();
-    GameObject* lid = Child(clone, "Lid");
-    GameObject* lamp = Child(clone, "Lamp");
-    // The lid found under the clone is the expected target. If references were copied unchanged,
-    // they would point at the prefab's lid, which has the same name but another address.
-    EXPECT_EQ(c->m_Lid.Get(), lid);
-    EXPECT_EQ(c->m_LidTransform.Get(), lid->GetTransform());
-    EXPECT_EQ(c->m_Switch.Get(), lid->GetComponent<Switch>());
-    EXPECT_EQ(c->m_AnyBehaviour.Get(), lamp->GetComponent<Light>());
-    EXPECT_EQ(c->m_Behaviours[2].Get(), Child(clone, "Handle")->GetComponent<Switch>());
-    EXPECT_EQ(c->m_Swings[0].m_Trail.Get(), lamp);  // inside a nested record
-    // Wired event targets move too.
-    EXPECT_EQ(c->m_OnOpen.PersistentCalls()[0].target.Get(), lid->GetComponent<Switch>());
-    EXPECT_EQ(c->m_OnOpen.PersistentCalls()[1].target.Get(), lamp);
-    // A call whose target is the crate itself must move to the cloned crate.
-    EXPECT_EQ(c->m_OnOpen.PersistentCalls()[2].target.Get(), c);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefersToOwnParts(clone, "clone"));
+    // The prefab's own references must not have moved along with the clone's.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefersToOwnParts(prefab, "prefab"));
     // Outside the hierarchy: the asset and the other template stay.
     const Crate* original = prefab->GetComponent<Crate>();
     // Both still equal the prefab's pointers, so the asset and the projectile template are shared
@@ -84,6 +101,36 @@
     EXPECT_FALSE(clone->GetComponent<Light>()->IsEnabled());
     EXPECT_FALSE(Child(Child(clone, "Handle"), "Knob")->IsActiveSelf());
     EXPECT_EQ(clone->GetLayer(), 3);
+}
+
+TEST_F(Instantiate, ChangingOneCloneLeavesThePrefabAndTheOtherCloneAlone) {
+    GameObject* first = engine::Instantiate(prefab);
+    GameObject* second = engine::Instantiate(prefab);
+    ASSERT_NE(first, second);
+    // Copied before the changes. If a list were shared, comparing the crates with each other
+    // afterwards would not show it.
+    const Crate* original = prefab->GetComponent<Crate>();
+    const std::vector<float> weights = original->m_Weights;
+    const std::string swingName = original->m_Swings[0].m_Name;
+    const float volume = original->m_Swings[0].m_Sounds[0].m_Sound.m_Volume;
+
+    Crate* changed = first->GetComponent<Crate>();
+    changed->m_Label = "changed";
+    changed->m_Weights.push_back(99.0f);
+    changed->m_Swings[0].m_Name += " changed";
+    changed->m_Swings[0].m_Sounds[0].m_Sound.m_Volume = volume + 1.0f;
+    changed->m_Swings[0].m_Trail = first;
+    changed->m_OnOpen.RemoveAllPersistentCalls();
+
+    for (GameObject* other : {prefab, second}) {
+        // Covers the trail and the wired calls as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefersToOwnParts(other, other == prefab ? "prefab" : "second clone"));
+        const Crate* c = other->GetComponent<Crate>();
+        EXPECT_EQ(c->m_Label, "supply crate");
+        EXPECT_EQ(c->m_Weights, weights);
+        EXPECT_EQ(c->m_Swings[0].m_Name, swingName);
+        EXPECT_EQ(c->m_Swings[0].m_Sounds[0].m_Sound.m_Volume, volume);
+    }
 }
 
 TEST_F(Instantiate, WiredEventsCallTheCloneWithTheirArguments) {
@@ -119,9 +166,31 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(Instantiate, WiredEventsOfOneCloneDoNotReachAnother) {
+    GameObject* first = engine::Instantiate(prefab);
+    GameObject* second = engine::Instantiate(prefab);
+    // Both lids have the same name and label, so the labels are set apart to show in the journal
+    // which one was called.
+    Child(first, "Lid")->GetComponent<Switch>()->m_Label = "first";
+    Child(second, "Lid")->GetComponent<Switch>()->m_Label = "second";
+    int heard = 0;
+    first->GetComponent<Crate>()->m_OnToggle.AddListener([&heard](const bool&) { ++heard; });
+    journal.clear();
+    second->GetComponent<Crate>()->m_OnOpen.Invoke();
+    second->GetComponent<Crate>()->m_OnToggle.Invoke(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Lid:second.Open", "Lid:second.Toggle(true)",
+                                                 "Lid:second.Toggle(false)"}));
+    EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(Child(second, "Lamp")->IsActiveSelf());
+    EXPECT_TRUE(Child(first, "Lamp")->IsActiveSelf());
+    EXPECT_EQ(second->GetComponent<Crate>()->m_Opened, 1);
+    EXPECT_EQ(first->GetComponent<Crate>()->m_Opened, 0);
+}
+
 TEST_F(Instantiate, DestroyedEventTargetsAreSkipped) {
     GameObject* clone = engine::Instantiate(prefab);
     Crate* c = clone->GetComponent<Crate>();
+    GameObject* sibling = engine::Instantiate(prefab);
     // Takes effect at once, so the wired calls already have a dead target when the events are
     // invoked.
     engine::Object::DestroyImmediate(Child(clone, "Lid"));
@@ -133,6 +202,11 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(Child(clone, "Lamp")->IsActiveSelf());  // the live targets still ran
     EXPECT_EQ(c->m_Opened, 1);
+    // Only this clone lost its lid: the prefab and the other clone still have theirs.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefersToOwnParts(prefab, "prefab"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefersToOwnParts(sibling, "sibling"));
+    sibling->GetComponent<Crate>()->m_OnToggle.Invoke(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Lid:lid.Toggle(true)", "Lid:lid.Toggle(false)"}));
 }
 
 TEST_F(Instantiate, CloningALiveObjectCopiesRunTimeStateAndKeepsOutsideReferences) {
@@ -156,6 +230,14 @@
     EXPECT_EQ(c->m_Outside.Get(), outside);
     EXPECT_EQ(c->m_OnOpen.PersistentCalls()[0].target.Get(), outsideSwitch);
     EXPECT_EQ(c->m_OnToggle.PersistentCalls()[0].target.Get(), Child(clone, "Part"));
+    // The live object keeps its state and its own part.
+    EXPECT_EQ(crate->m_Opened, 5);
+    EXPECT_EQ(crate->m_Lid.Get(), part);
+    EXPECT_EQ(crate->m_OnToggle.PersistentCalls()[0].target.Get(), part);
+    // The wired argument is a fixed false, so the call switches off the clone's part and no other.
+    c->m_OnToggle.Invoke(true);
+    EXPECT_FALSE(Child(clone, "Part")->IsActiveSelf());
+    EXPECT_TRUE(part->IsActiveSelf());
 }
 
 TEST_F(Instantiate, HooksRunInsideTheCallAndAComponentTemplateGivesTheClonesComponent) {
@@ -186,4 +268,9 @@
     EXPECT_EQ(copy->GetTransform()->GetLocalPosition(), engine::Vec3(0, 1, 0));
     // The kept local height 1 plus the parent's 10 gives 11.
     EXPECT_EQ(copy->GetTransform()->GetPosition(), engine::Vec3(0, 11, 0));
-}
+
+    // Both templates are still in their place under the prefab.
+    EXPECT_EQ(handleSwitch->GetGameObject()->GetParentObject(), prefab);
+    ASSERT_NE(Child(prefab, "Lid"), nullptr);
+    EXPECT_EQ(Child(prefab, "Lid")->GetTransform()->GetLocalPosition(), engine::Vec3(0, 1, 0));
+}
